When the search finds one crossing of an edge curve with a bispan twice, slightly to either side of the root, taking both points onto the root leaves two records at the same t, u and v in the ring on the touching link. Whatever reads the ring then sees two crossings where the curves have one. Non-parallel crossings away from the knots that agree in t, u and v within the knot tolerance and carry the same direction, from and to flags should be kept once, as the record with the smaller distance. Parallel and at-knot crossings, and records whose flags differ, must stay as they are.

After ks_x_ply_biply_eps_ge fills X.csxd0, the loop in exbi_pass computes the distance of each record and hands the record to onto_root, which takes it to the root of C(t) = S(u, v). The ring then goes straight to ov->exbi[i]. Nothing compares the records with each other once they have moved, so two records that started apart and ended on one root are both kept. Any check for repeats made while the ring is built can only have seen the old positions.

Two starting points for one root are plausible exactly where onto_root matters. At a grazing angle, the distance stays below the tolerance over a long stretch of the edge, so the search can probably stop on both sides of the root. Take an edge of unit speed that meets the patch at t = 0.5 with a sine of about 1.4e-3, a tol of 1e-6, and two records at t = 0.49993 and t = 0.50007, each with a distance of 1e-7. Both distances exceed 1e-3 * tol, so onto_root does not turn the records away at its first test, and both should arrive at t = 0.5 with the same u and v. Today the ring then holds two records at t = 0.5. With the change it holds one.

The right place for the comparison is directly after that loop, when every record has its final parameters and distance. Comparing inside the loop would test a moved record against ones that still wait for their turn. Widening the tolerance of the search instead would risk merging two real crossings that lie close together, which a nearly tangent edge does produce. After the move, a real pair sits on two different roots, so a tight tolerance is enough. I use KS_tol_knot on t, u and v separately, because strictly_inside already measures parameters with it.

Some records must not take part. A parallel record probably marks an end of an overlap, and a record at a knot is a point that neighbouring bispans may share. onto_root already leaves both kinds alone through its first condition. I move that part of the condition into held_in_place, so that the polishing and the comparison agree on which records are fixed. The distance tests stay in onto_root, and its outcome for any record is the same as before.

Position alone is not sufficient for a merge. The three md flags, from and to describe how the edge meets the patch, and two records at one root may disagree there if they were classified on different sides. Picking one of them would discard information, and combining them would be a guess. I therefore require all five to be equal, and a pair that differs stays in the ring as it does today.

For the survivor I keep the record with the smaller dist. This matters because onto_root can leave a record where it was while its partner reaches the root. The interference test runs the passes with stop_at_first set and accepts only a record with dist below tol, so keeping the farther record could cost it a hit. The better data goes into the earlier record's place with that record's own links, so the order of the remaining records does not change.

The ring handling needs some care. The inner loop starts after p and stops at the head, so the head is never freed and X.csxd0 remains valid. A dropped record is unlinked, made to point to itself and passed to ks_db_csxdl_eps as a ring of one, which is the same routine that frees the old ring on the link. A ring with a single record passes through unchanged.

A test should pin down a grazing edge whose ring has one record per root, with the two real crossings of a nearly tangent edge both surviving. It is also worth checking that records with different from or to values, parallel records and at-knot records keep their count.

@@ -33,6 +33,13 @@
 // Inside [a, b] away from its ends by more than the knot tolerance.
 bool strictly_inside(double x, double a, double b) { return x > a + KS_tol_knot && x < b - KS_tol_knot; }
 
+// A crossing that stays as the search left it: part of an overlap, or on a
+// knot of the edge or the patch.
+bool held_in_place(const ks_csxd_eps *p)
+{
+    return p->parallel || p->at_t_knot || p->at_u_knot || p->at_v_knot;
+}
+
 // Takes the crossing p of the edge curve with the patch onto the root of
 // C(t) = S(u, v) where the crossing search left it off.  The search keeps
 // a crossing once its distance falls below the tolerance, and where the
@@ -48,8 +55,7 @@
 // with the neighbouring bispans) within the reach its distance allows.
 void onto_root(ks_spline *edge, ks_surface *patch, double tol, ks_csxd_eps *p)
 {
-    if (p->parallel || p->at_t_knot || p->at_u_knot || p->at_v_knot || !(p->dist > 1e-3 * tol) ||
-        !std::isfinite(p->dist))
+    if (held_in_place(p) || !(p->dist > 1e-3 * tol) || !std::isfinite(p->dist))
         return;
     double te[2], dm[4];
     if (ks_domain(reinterpret_cast<ks_ob *>(edge), te) != 0 || ks_domain(reinterpret_cast<ks_ob *>(patch), dm) != 0)
@@ -109,6 +115,45 @@
         p->S[k] = S[k];
     }
     p->dist = dist;
+}
+
+// Whether p and q are one crossing: the same parameters within the knot
+// tolerance and the same flags.
+bool same_crossing(const ks_csxd_eps *p, const ks_csxd_eps *q)
+{
+    if (held_in_place(p) || held_in_place(q))
+        return false;
+    return std::fabs(p->t - q->t) <= KS_tol_knot && std::fabs(p->uv[0] - q->uv[0]) <= KS_tol_knot &&
+           std::fabs(p->uv[1] - q->uv[1]) <= KS_tol_knot && p->md_C_to_su == q->md_C_to_su &&
+           p->md_C_to_sv == q->md_C_to_sv && p->md_S_to_C == q->md_S_to_C && p->from == q->from &&
+           p->to == q->to;
+}
+
+// Crossings found apart on either side of a root meet once onto_root has
+// moved them; each is kept once, with the data of the nearest record.  The
+// head of the ring stays the head.
+void drop_repeats(ks_csxd_eps *ring)
+{
+    ks_csxd_eps *p = ring;
+    do {
+        for (ks_csxd_eps *q = p->next; q != ring;) {
+            ks_csxd_eps *next = q->next;
+            if (same_crossing(p, q)) {
+                q->prev->next = next;
+                next->prev = q->prev;
+                if (q->dist < p->dist) {
+                    ks_csxd_eps best = *q;
+                    best.next = p->next;
+                    best.prev = p->prev;
+                    *p = best;
+                }
+                q->next = q->prev = q;
+                ks_db_csxdl_eps(&q);
+            }
+            q = next;
+        }
+        p = p->next;
+    } while (p != ring);
 }
 
 const ks_mmbox *box_of(void *ob) { return ks_box(static_cast<ks_ob *>(ob)); }
@@ -253,6 +298,7 @@
                         onto_root(bz, mpatch, tol, p);
                         p = p->next;
                     } while (p && p != X.csxd0);
+                    drop_repeats(X.csxd0);
                 }
                 // A ring left by an earlier pass over the same link goes.
                 ks_db_csxdl_eps(&ov->exbi[i]);
